A header pair in the OTLP headers setting is skipped when its key is empty or its percent escapes are broken. A key such as "api key", or a value that decodes to a line break, is still accepted, although gRPC does not allow it as metadata, so one bad pair can spoil the export calls. Skip such pairs as well and keep applying the valid ones.

The header loop in configFromEnv drops a pair in three cases: when it has no '=', when the key is empty, and when make_pct_string_view rejects the percent escapes in the value. Anything else is decoded and stored in c.headers. Those entries are sent as request metadata, and gRPC is stricter than this loop. It allows only lowercase letters, digits, '-', '_' and '.' in a key. It allows only printable ASCII in a value, unless the key has the "-bin" suffix. As far as I know, the C++ library treats illegal metadata as API misuse and may abort the process instead of returning a status. Even in the mildest case the call is lost, and because the headers belong to the configuration, the same happens on the next call.

Take "api key=abc,tenant=t1". Today c.headers receives the key "api key" with the value "abc", followed by "tenant" with "t1", so the bad first entry affects calls for which "tenant" alone would be fine. With the stricter check only "tenant" is stored. Similarly, "note=a%0Ab" has a valid escape, so today the stored value is "a", a line break and "b". After the change that pair is skipped, because the decoded text contains a control character.

I put the check here, where the pair is read, because the loop already skips bad pairs with continue. Returning an Error would turn off telemetry altogether because of one header, which contradicts that treatment. Checking at the point where the metadata is added to a call would repeat the work for each export and leave unusable entries in the configuration. The value has to be checked after decoding, since the raw text "a%0Ab" is itself printable. The key is not percent-decoded, so it can be checked before that.

The "-bin" suffix needs care. gRPC encodes such values itself and accepts arbitrary bytes, so "ctx-bin=%00%01" must continue to yield its two bytes. gRPC recognises the suffix only when something precedes it, so a key that is exactly "-bin" follows the ordinary value rule. I compare characters with explicit ranges because std::isalnum depends on the locale. The range from ' ' to '~' also excludes bytes above 127, whether char is signed or not. An empty value passes the check, so "tenant=" is still stored as it is today.

configFromEnv serves the trace, metric and log exporters, so all three benefit, and the shape of ExporterConfig does not change. The visible difference is that c.headers no longer contains pairs that gRPC would refuse. A test should set a mixture of valid and invalid pairs and expect the valid ones in their order. It should cover a key with a space, a value with "%0A", a non-ASCII value such as "%C3%A9", and a "-bin" key whose bytes survive.

@@ -44,6 +44,21 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// gRPC metadata keys consist of lowercase letters, digits, '-', '_' and '.'. The ranges are spelled
+// out because std::isalnum depends on the locale.
+bool validMetadataKey(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// Values are printable ASCII, except under a key with the "-bin" suffix: gRPC encodes those itself
+// and takes any bytes. The suffix alone, with nothing before it, does not make a key binary.
+bool validMetadataValue(std::string_view key, std::string_view value) {
+  if (key.size() > 4 && key.ends_with("-bin")) return true;
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 }  // namespace
@@ -97,9 +112,13 @@
     // Checks the percent escapes before decoding: "x%20y" decodes to "x y", while a pair with
     // "%zz" is skipped.
     auto value = boost::urls::make_pct_string_view(raw);
-    if (key.empty() || !value) continue;
+    if (!validMetadataKey(key) || !value) continue;
     std::string decoded;
     value->decode({}, boost::urls::string_token::assign_to(decoded));
+    // Checked after decoding, since an escape can hide a character gRPC refuses: "a%0Ab" is
+    // printable as written but decodes to a text with a line break. Such a pair is skipped too,
+    // because illegal metadata would spoil every call it is added to.
+    if (!validMetadataValue(key, decoded)) continue;
     c.headers.emplace_back(key, decoded);
   }
 
